The ANSI/Unicode test names a code point for only a few bytes between 0x80 and 0x9F and otherwise relies on a round trip, so a wrong but self-consistent chart would pass. Pin the expected code point of every ANSI byte, because misread quotes or dashes corrupt text silently.

The table in this test names four bytes from the irregular range 0x80 to 0x9F: 0x80, 0x81, 0x8A and 0x9F. Its loop calls only `UnicodeToAnsi`, so `AnsiToUnicode` is never compared with a named code point there. The check that follows, as its comment says, only asks that every byte survive the trip to Unicode and back. That proves the two functions agree with each other, not that either follows the 1252 chart.

Suppose the chart had the two single quotation marks swapped in both directions. Byte 0x91 would give 0x2019, and 0x2019 would give 0x91 again, so the present checks would pass. With an entry pairing 0x2018 with 0x91, `UnicodeToAnsi` on 0x2018 would give 0x92 and fail, and `AnsiToUnicode` on byte 0x91 would fail as well. With a correct chart, both comparisons hold.

I extend the existing table rather than write a second one, because each entry already holds a code point and its byte, which is all that both directions need. The 28 remaining bytes of 0x80 to 0x9F go in, in byte order, and the loop gains a comparison in the byte to Unicode direction for entries with `has` set. The rejected entries carry a placeholder 0 in `ansi`, so that comparison has to stay inside the `if`. Bytes outside this range have the same number as their code point in 1252, so a short loop covers them better than 222 more entries.

The unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D deserve care: the header promises the C1 control of the same number, so 0x8D must pair with 0x008D and not be rejected. I cast both sides of the new comparisons to `uint32_t`, as the existing messages do with `c.code`, so that a failure prints a number and does not depend on how the test library handles `char32_t`. The round trip stays, since it still checks the reverse direction for bytes the table does not name.

@@ -149,13 +149,28 @@
   // belongs to 0x20AC instead.
   const Case cases[] = {{U'A', true, 'A'},    {0x20AC, true, 0x80}, {0x0160, true, 0x8A}, {0x0178, true, 0x9F},
                         {0x00E9, true, 0xE9}, {0x0081, true, 0x81}, {0x0080, false, 0},   {0x0100, false, 0},
+                        // The rest of 0x80 to 0x9F in byte order, so that the table names that whole range.
+                        {0x201A, true, 0x82}, {0x0192, true, 0x83}, {0x201E, true, 0x84}, {0x2026, true, 0x85},
+                        {0x2020, true, 0x86}, {0x2021, true, 0x87}, {0x02C6, true, 0x88}, {0x2030, true, 0x89},
+                        {0x2039, true, 0x8B}, {0x0152, true, 0x8C}, {0x008D, true, 0x8D}, {0x017D, true, 0x8E},
+                        {0x008F, true, 0x8F}, {0x0090, true, 0x90}, {0x2018, true, 0x91}, {0x2019, true, 0x92},
+                        {0x201C, true, 0x93}, {0x201D, true, 0x94}, {0x2022, true, 0x95}, {0x2013, true, 0x96},
+                        {0x2014, true, 0x97}, {0x02DC, true, 0x98}, {0x2122, true, 0x99}, {0x0161, true, 0x9A},
+                        {0x203A, true, 0x9B}, {0x0153, true, 0x9C}, {0x009D, true, 0x9D}, {0x017E, true, 0x9E},
                         {0x2500, false, 0},   {0x1F600, false, 0}};
   for (const Case& c : cases) {
     char ansi = 0;
     EXPECT_EQ(UnicodeToAnsi(c.code, ansi), c.has) << std::hex << uint32_t(c.code);
     if (c.has) {
       EXPECT_EQ(U(ansi), c.ansi) << std::hex << uint32_t(c.code);
+      EXPECT_EQ(uint32_t(AnsiToUnicode(C(c.ansi))), uint32_t(c.code)) << std::hex << c.ansi;
     }
+  }
+  // Outside 0x80 to 0x9F, which the table above names in full, a byte and its code point have the
+  // same number.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(uint32_t(AnsiToUnicode(C(b))), uint32_t(b)) << b;
   }
   // Every byte must survive ANSI to Unicode and back, so AnsiToUnicode must give each byte a code
   // point that UnicodeToAnsi accepts.
